The yearly spending table shows whole euros only, so some cells cannot be understood on their own. A change of 40 cents less reads "+0 €" in green, the sum row has no percentage, and nothing names the calendar year that the change is measured against.

Hovering over a figure should give the exact amount, and for a category also its share of that year's spending. The change columns should name both years with their amounts, and a row's name should give its total over the years. Screen readers should get the same details. Visible cell texts, colours and columns stay as they are.

The table is built for a quick look. Category amounts, year sums and changes all go through whole-euro formatting, and the category percentage is rounded to a whole number. That keeps the columns narrow, but the exact values are dropped when a cell is made, although the Dezimal values behind the cells are exact. The user has no way to get them back from this table.

The worst case is a small change. Take a category with 80.40 in 2023 and 80.00 in 2024. The difference is -0.40, which rounds to zero, so aenderungText gives "+0 €", because the sign is also set for zero. aenderungFarbe compares the exact amount with zero and returns green. The percentage is about -0.498, which the "%+.0f %%" format prints as "-0 %". Each of the three results follows its own rule, yet together they look like a mistake.

The second weak point is the comparison itself. The total change uses aktuell - 1, which is the previous calendar year and not the previous entry of a_.jahre. If there is spending in 2021 and 2024 only, the table has those two year columns and the change is still measured against 2023. With sums of 300 and 500 the row reads 300, 500 and +500, and a reader who expects +200 finds no hint in the headers. The percentage cell of a category is blank in that case, without a reason.

The third point is the sum row, which ends in an empty cell under "%". The total change has an amount but no rate, even when both year sums are available.

I want to keep the visible table as it is and put the missing information behind it, as a detail text on each cell that has something to add. Printing cents in the cells would solve only the first point and would widen every column of amounts. Extra columns for shares would move the existing ones, and the program's tests address cells by row and column when they compare their foreground colour with aenderungFarbe. Filling the blank percentage cell of the sum row would be a visible change of its own, so I leave that cell's text empty and give the rate in its details.

A small helper, mitHinweis, sets the same text as tooltip and as accessible description and returns the item, so it fits into the existing streaming of cells into a row. The accessible description matters because a tooltip alone depends on a mouse. Qt passes that role on to assistive technology for item views, so no further code is needed in this view.

The change cells get one shared text from aenderungHinweis. It lists the current year with its amount, the year before with its amount, and then the exact change. When the year before has spending, the rate follows in brackets. For the example with 80.40 and 80.00 the three lines are "2024: 80,00 €", "2023: 80,40 €" and "Veränderung: -0,40 € (-0,5 %)". The cell beside it still shows "+0 €" in green, but now the reason is one hover away.

When the year before has no spending, the rate does not exist. Division by zero on a Dezimal throws std::domain_error, so the helper checks davor before it calls prozentText. Instead of the rate it adds a line that says why there is none. For 2021 and 2024 this gives "2024: 500,00 €", "2023: 0,00 €", "Veränderung: +500,00 €" and then "Kein Prozentwert, weil es 2023 keine Ausgaben gab." Both change headers also get "2024 gegenüber 2023", so the year of comparison can be read without going to a row.

The sum row uses the same helper as the category rows. With 1000 in 2023 and 1200.40 in 2024, the present lines show "+200 €" and a blank cell. The new lines show the same two cells, and both carry "Veränderung: +200,40 € (+20 %)" after the two year amounts. The exact rate is 20.04, which becomes 20 with at most one decimal place, because dezimalText drops trailing zeros.

An amount cell of a category gets the exact amount and its share of the year's spending, for example "250,50 €" and "25,1 % der Ausgaben 2023" when that year's sum is 1000. The share is guarded by a check that the year's sum is positive. That should hold for any year in the list, but the check costs nothing and keeps the division safe. A category without spending in a year keeps its blank cell and gets no details there, since a share of zero would only add noise. In the sum row the share would always be 100 %, so its year cells give just the exact sum.

The first cell of a row gets the total over the shown years, which the table does not offer today. The label names the first and the last year, or the single year if there is only one. I leave out an average per year, because with gaps in the year list it would be unclear whether the missing years count.

Qt decides by itself whether a tooltip is plain or rich text, and category names come from the user's table. A name that looks like a tag could therefore be rendered as HTML. I avoid the question by keeping the names out of the details, since the name already stands at the start of the row. What remains are years, figures and fixed words, and none of these contains markup. The line breaks between the parts work in a plain-text tooltip.

The additional work is small: jahresSumme is now also called for every category cell that has an amount, which is fine for a view that is built once with a limited number of categories. A test should pin the details of a change below half a euro, of a sum row with spending in both years, and of a year list with a gap. It should also check that a blank amount cell has no tooltip, that tooltip and accessible description agree, and that the cell texts are the same as before. zeileHervorheben runs over the sum row afterwards; it sets font weight and background, so it probably leaves the details alone, and a check on the sum row's tooltip would confirm that.

@@ -3,7 +3,9 @@
  * makes of the table. Without a year it shows a placeholder and stops, so chart, model, grid and
  * note stay null. Otherwise the last entry of the year list counts as the current year and steers
  * the chart's second colour, the change columns and the note. Category rows and the sum row share
- * the same helpers for the text and colour of a change.
+ * the same helpers for the text and colour of a change, and for the details behind a cell. The
+ * cells show whole euros; the details, on hover and for screen readers, give the cents, the
+ * shares and the two years that a change compares.
  */
 #include "Brovane/ausgaben/AusgabenJahreAnsicht.h"
 
@@ -34,6 +36,51 @@
     g.setColorAt(0, farbe.lighter(130));
     g.setColorAt(1, farbe);
     return QBrush(g);
+}
+
+// Gives a cell its details, as tooltip and for screen readers, and returns the cell so that it can
+// go straight into a row. The details hold years and figures but no category name, because a
+// tooltip shows text that looks like HTML as HTML.
+QStandardItem* mitHinweis(QStandardItem* z, const QString& hinweis) {
+    z->setToolTip(hinweis);
+    z->setAccessibleDescription(hinweis);
+    return z;
+}
+
+// A part in percent of the whole, with at most one decimal place: 1 of 8 gives "12,5 %". The whole
+// must not be zero, since dividing a Dezimal by zero throws.
+QString prozentText(const Dezimal& teil, const Dezimal& ganzes) {
+    return dezimalText(teil * Dezimal(100) / ganzes, 1) + QStringLiteral(" %");
+}
+
+// Behind a category's amount: the exact amount and its share of the year's spending.
+QString betragHinweis(const Dezimal& betrag, const Dezimal& jahresSumme, std::int64_t jahr) {
+    QString t = euroText(betrag);
+    if (jahresSumme > Dezimal())
+        t += QStringLiteral("\n") + prozentText(betrag, jahresSumme) + QStringLiteral(" der Ausgaben ") + QString::number(jahr);
+    return t;
+}
+
+// Behind a change: both years with their exact amounts, then the exact change and its rate. Without
+// spending in the year before there is no rate, and the last line says so.
+QString aenderungHinweis(const Dezimal& betrag, const Dezimal& davor, std::int64_t jahr) {
+    const QString vorjahr = QString::number(jahr - 1);
+    const Dezimal d = betrag - davor;
+    QString t = QString::number(jahr) + QStringLiteral(": ") + euroText(betrag) + QStringLiteral("\n");
+    t += vorjahr + QStringLiteral(": ") + euroText(davor) + QStringLiteral("\n");
+    t += QStringLiteral("Ver\u00e4nderung: ") + AusgabenStil::mitVorzeichen(euroText(d));
+    if (davor > Dezimal())
+        t += QStringLiteral(" (") + AusgabenStil::mitVorzeichen(prozentText(d, davor)) + QStringLiteral(")");
+    else
+        t += QStringLiteral("\nKein Prozentwert, weil es ") + vorjahr + QStringLiteral(" keine Ausgaben gab.");
+    return t;
+}
+
+// Behind a row's name: its total over the shown years, of which there is at least one.
+QString gesamtHinweis(const Dezimal& gesamt, const std::vector<std::int64_t>& jahre) {
+    QString zeitraum = QString::number(jahre.front());
+    if (jahre.size() > 1) zeitraum += QStringLiteral(" bis ") + QString::number(jahre.back());
+    return QStringLiteral("Summe ") + zeitraum + QStringLiteral(": ") + euroText(gesamt);
 }
 
 }  // namespace
@@ -103,28 +150,49 @@
     modell_->setHorizontalHeaderLabels(kopf);
     for (int s = 1; s < kopf.size(); ++s) modell_->horizontalHeaderItem(s)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     modell_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The change compares with the calendar year before, which has no column when nothing was spent
+    // in it: with the columns 2021 and 2024 it compares 2024 with 2023. So both headers name the years.
+    const QString vergleich = QString::number(aktuell) + QStringLiteral(" gegen\u00fcber ") + QString::number(aktuell - 1);
+    for (int s = modell_->columnCount() - 2; s < modell_->columnCount(); ++s)
+        mitHinweis(modell_->horizontalHeaderItem(s), vergleich);
     for (const auto& z : a_.zeilen) {
-        QList<QStandardItem*> reihe{zelle(qt(z.kategorie), true)};
+        Dezimal gesamt;
+        for (std::int64_t j : a_.jahre) gesamt += z.betrag(j);
+        QList<QStandardItem*> reihe{mitHinweis(zelle(qt(z.kategorie), true), gesamtHinweis(gesamt, a_.jahre))};
         for (std::int64_t j : a_.jahre) {
             const Dezimal b = z.betrag(j);
             // An amount of exactly zero leaves the cell blank here, while the sum row prints its
-            // zeros.
-            reihe << zelle(b == Dezimal() ? QString() : euroGanzText(b));
+            // zeros. A blank cell has no details either.
+            if (b == Dezimal())
+                reihe << zelle(QString());
+            else
+                reihe << mitHinweis(zelle(euroGanzText(b)), betragHinweis(b, a_.jahresSumme(j), j));
         }
         const Dezimal d = z.differenz(aktuell);
-        reihe << zelle(aenderungText(d), false, aenderungFarbe(d));
-        // The percentage is optional and a missing one leaves the cell blank. The sign is forced
-        // and the decimals are rounded off: 12.4 becomes "+12 %".
+        const QString details = aenderungHinweis(z.betrag(aktuell), z.betrag(aktuell - 1), aktuell);
+        reihe << mitHinweis(zelle(aenderungText(d), false, aenderungFarbe(d)), details);
+        // The percentage is optional and a missing one leaves the cell blank; the details say why.
+        // The sign is forced and the decimals are rounded off: 12.4 becomes "+12 %".
         const auto p = z.aenderungProzent(aktuell);
-        reihe << zelle(p ? QString::asprintf("%+.0f %%", *p) : QString(), false, sekundaer());
+        reihe << mitHinweis(zelle(p ? QString::asprintf("%+.0f %%", *p) : QString(), false, sekundaer()), details);
         modell_->appendRow(reihe);
     }
-    QList<QStandardItem*> summe{zelle(QStringLiteral("Summe"), true)};
-    for (std::int64_t j : a_.jahre) summe << zelle(euroGanzText(a_.jahresSumme(j)));
+    Dezimal gesamt;
+    for (std::int64_t j : a_.jahre) gesamt += a_.jahresSumme(j);
+    QList<QStandardItem*> summe{mitHinweis(zelle(QStringLiteral("Summe"), true), gesamtHinweis(gesamt, a_.jahre))};
+    // The share of the year would always be 100 % here, so these cells give the exact sum alone.
+    for (std::int64_t j : a_.jahre) {
+        const Dezimal s = a_.jahresSumme(j);
+        summe << mitHinweis(zelle(euroGanzText(s)), euroText(s));
+    }
     // The total change comes from the two year sums: 1200 after 1000 gives 200, shown in red. The
-    // empty cell at the end stands under "%", so the row has as many cells as the header.
-    const Dezimal d = a_.jahresSumme(aktuell) - a_.jahresSumme(aktuell - 1);
-    summe << zelle(aenderungText(d), false, aenderungFarbe(d)) << zelle({});
+    // empty cell at the end stands under "%", so the row has as many cells as the header; the rate
+    // of the total change is in the details of both cells.
+    const Dezimal letzte = a_.jahresSumme(aktuell);
+    const Dezimal davor = a_.jahresSumme(aktuell - 1);
+    const Dezimal d = letzte - davor;
+    const QString details = aenderungHinweis(letzte, davor, aktuell);
+    summe << mitHinweis(zelle(aenderungText(d), false, aenderungFarbe(d)), details) << mitHinweis(zelle({}), details);
     modell_->appendRow(summe);
     zeileHervorheben(modell_, modell_->rowCount() - 1, true);
     raster_ = tabelle(modell_);
